The G4 writer's tests only hand it input it accepts or starve it of memory. Also pin down its refusals: a compression value that is no G4 form, and a TIFF page with no lines. A refused caller must still own its block.

In the random-page loop the compression is 1 + gen() % 2, so SaveBWToG4Tiff sees just the values 1 and 2 there, and the expected result is 0. The header BPstatistics.h promises more: -4002 for another compression, -4003 for an empty page in the TIFF form, and *ppDes left alone on failure. The last point matters most. The writer may replace the caller's block through its last argument, so a refusal that swapped or dropped the block would leave the caller with a bad pointer.

For the compression I want the refusal in the random loop, directly before the good call and on the same block. The good call then also shows that the block is still usable after a refusal. I work on a copy of ni, so the compression drawn for the good call stays as it is. The bad value comes from the round number and not from gen(), because an extra draw would change the fixed sequence of pages. The values are 0 and 3, one on each side of the valid range. The pointer comparison has to be an ASSERT_EQ: if the block had been replaced, the next call would read page rows from a block of unknown size.

Take a page 13 pixels wide: it has 2 bytes per line, so width8 is 16. At present it is written once, with compression 1 or 2, and 0 is expected. In an even round it is now first offered with compression 0, in an odd round with 3. Both must give ERR_NOTSUPPORT and the same block, and then the existing call runs as before.

The empty page does not fit the loop, whose pages have at least one line, so it gets its own test: width 64, 8 bytes per line, height 0 and compression 1, expecting ERR_BADVALUE and an unchanged pointer. I leave out the bare stream with no lines, since the header names the empty page as an error for the TIFF form alone. I also leave out a width of 0, because the header does not say whether that counts as empty when the row length is not 0.

@@ -173,6 +173,15 @@
             // The width handed over covers the whole row, padding bits included: a page 13 pixels
             // wide has 2 bytes per line and is written 16 wide.
             const uint32_t width8 = 8 * ni.InImage.BytesPerLine;
+            // Only 1 and 2 name a G4 form. Another value is refused and the block stays the caller's, so
+            // the good call below can still use it.
+            NIDATA refused = ni;
+            refused.OutImage.BW.Compression = static_cast<uint8_t>(round % 2 == 0 ? 0 : 3);
+            void* const original = block;
+            EXPECT_EQ(SaveBWToG4Tiff(static_cast<unsigned char*>(block), &width8, &h, ni.InImage.BytesPerLine,
+                                     dpi, dpi, &refused, &block),
+                      ERR_NOTSUPPORT);
+            ASSERT_EQ(block, original);
             EXPECT_EQ(SaveBWToG4Tiff(static_cast<unsigned char*>(block), &width8, &h, ni.InImage.BytesPerLine,
                                      dpi, dpi, &ni, &block),
                       0);
@@ -382,6 +391,19 @@
     EXPECT_EQ(status, 0);
 }
 
+// A page without lines has no TIFF form: the call refuses it and the caller keeps its block.
+TEST(Entry, G4TiffRefusesAnEmptyPage) {
+    void* block = AllocateMemory(nullptr, 64, kAllocZeroFill);
+    void* const original = block;
+    NIDATA ni{};
+    ni.OutImage.BW.Compression = 1;
+    const uint32_t w = 64, h = 0;
+    EXPECT_EQ(SaveBWToG4Tiff(static_cast<unsigned char*>(block), &w, &h, 8, 200, 200, &ni, &block),
+              ERR_BADVALUE);
+    EXPECT_EQ(block, original);
+    FreeMemory(block);
+}
+
 // A blank verdict dumps the input only when the caller's word asks for image dumps; the word stays.
 TEST(Entry, BlankInputDumpFollowsTheDebugWord) {
     GrayPage p = Paper(148, 210, 200, 238, 2, 0, 9);
